When a PBES2 algorithm is refused, the result can give the wrong reason. An unserved cipher next to an overlong salt, or next to bad or excessive scrypt numbers, comes back as a limit, work or damage error, and the cipher is not named. An unserved PRF that carries parameters is called damaged. A well-formed scrypt number wider than 64 bits is also called damaged, not too much work. Users then chase the wrong cause. Problems with the cipher part should be reported ahead of salt length and cost, an unserved PRF as unsupported, and oversized scrypt numbers as excessive work.

The PBKDF2 path already states the rule I want. Its comment says the iteration count is read after the cipher, so that a file with an unknown cipher is reported as unsupported even if the count is over the limit too. The salt length check in the same function breaks that rule, because it returns ECPKI_E_P12_LIMIT before parse_cipher runs. parse_scrypt breaks it more thoroughly: it judges the salt, the three numbers and the memory bound before it looks at the cipher at all.

This matters because the results call for different responses. ECPKI_E_P12_WORK or ECPKI_E_P12_LIMIT suggests that a smaller cost or a shorter salt would make the file readable, while ECPKI_E_P12_UNSUPPORTED says that it would not, and it comes with the algorithm's name in what. Take a scrypt scheme with N = 2^32, valid r and p, a short salt and a cipher the reader does not serve. Today cost > (1ULL << 32) - 1 holds, so the result is ECPKI_E_P12_WORK and the cipher is never named. With the cipher judged first, the same input gives ECPKI_E_P12_UNSUPPORTED and the cipher's name.

parse_prf has the same fault on a smaller scale. It rejects any parameters other than NULL before it compares the identifier with the five HMACs. That rule about parameters belongs to those five; it says nothing about an algorithm the reader does not know. An unknown PRF identifier with an empty SEQUENCE as its parameters therefore gives ECPKI_E_P12_DAMAGED today. If the identifier is settled first, it gives ECPKI_E_P12_UNSUPPORTED. HMAC-SHA256 with that same empty SEQUENCE must still be damage, so the check has to stay and only its position changes.

The third cause is in read_u64, which returns a bool and so cannot tell a malformed INTEGER from one that is merely too wide. N = 2^63 is encoded as 00 80 followed by seven zero octets, which makes eight value octets. It is read, and then it fails the bound on cost with ECPKI_E_P12_WORK. N = 2^64 is 01 followed by eight zero octets, which makes nine value octets. There read_u64 returns false and parse_scrypt reports damage, although the encoding is perfectly good DER and the number is only larger. The header describes ECPKI_E_P12_WORK as the result for scrypt parameters above the memory limit, so that is the right answer for both values.

I let read_u64 return a result code, as the PBKDF2 count reader already does: ECPKI_E_P12_DAMAGED for an empty, negative, non-minimal or zero INTEGER, and ECPKI_E_P12_WORK for more than eight value octets. Saturating v at its maximum would keep the bool, but a saturated cost is not a power of two, so parse_scrypt would call it damage again. A consequence of my choice is that a cost wider than 64 bits is refused as work without the power-of-two test being applied to it. I accept that, since the value is out of reach either way.

In parse_scrypt I move the whole judgement of salt and numbers behind parse_cipher, not just the work bound. This matches the PBKDF2 path, where even a malformed count is found only after the cipher has been accepted. The structural checks on the parameter SEQUENCE stay in front, because without them there are no elements to judge.

The new order has one side effect for schemes that break two rules at once. A served cipher with an IV of the wrong length, next to an overlong salt, gives the limit result today and will give ECPKI_E_P12_DAMAGED. Input that breaks a single rule keeps its result, apart from the PRF and wide-number cases above. Algorithms that parse today still parse into the same Pbe fields, because each condition is still tested before ECPKI_OK is returned. ext/key_crypt.cpp passes the code from parse_pbe on through pbe_result, so the better reason should reach users of encrypted keys as well.

Tests should pin an unserved cipher beside a 257-byte salt for both derivations, and the same cipher beside N = 2^32. They should also cover an unknown PRF with non-NULL parameters, a known PRF with the same parameters, and N at 2^63 and 2^64 with a served cipher. A zero or non-minimal r beside a served cipher should remain ECPKI_E_P12_DAMAGED, so that the wider meaning of the work result does not swallow real damage.

@@ -224,15 +224,17 @@
     Bytes oid;
     der::Element params;
     if (!split_alg(whole, oid, params)) return ECPKI_E_P12_DAMAGED;
-    // Tag 05 with length 0 is the DER NULL; any other parameters on an HMAC identifier count as
-    // damage.
-    if (params.start != nullptr && !(params.tag() == 0x05 && params.length == 0)) return ECPKI_E_P12_DAMAGED;
+    // The identifier is settled first: the rule for the parameters below holds for these five
+    // alone, and another PRF may rightly carry parameters of its own.
     if (p12oid::is(oid, p12oid::hmac_sha1)) prf = HashAlg::sha1;
     else if (p12oid::is(oid, p12oid::hmac_sha224)) prf = HashAlg::sha224;
     else if (p12oid::is(oid, p12oid::hmac_sha256)) prf = HashAlg::sha256;
     else if (p12oid::is(oid, p12oid::hmac_sha384)) prf = HashAlg::sha384;
     else if (p12oid::is(oid, p12oid::hmac_sha512)) prf = HashAlg::sha512;
     else return unsupported(oid, what, cap);
+    // Tag 05 with length 0 is the DER NULL; any other parameters on a served HMAC identifier count
+    // as damage.
+    if (params.start != nullptr && !(params.tag() == 0x05 && params.length == 0)) return ECPKI_E_P12_DAMAGED;
     return ECPKI_OK;
 }
 
@@ -265,19 +267,21 @@
     return ECPKI_OK;
 }
 
-// A positive INTEGER of at most 64 bits, minimal.
-bool read_u64(const der::Element& e, uint64_t& v) {
+// A scrypt parameter: a positive INTEGER, minimal. Malformed, negative or zero values are damage,
+// while a well-formed number of more than 64 bits asks for more work than any limit allows.
+int read_u64(const der::Element& e, uint64_t& v) {
     const Bytes b = e.body();
     // Refuses an empty body, a negative number (top bit set) and a needless leading zero. 00 80 is
     // the proper form of 128, while 00 7F is not minimal.
-    if (b.empty() || (b[0] & 0x80) != 0 || (b.size() > 1 && b[0] == 0 && (b[1] & 0x80) == 0)) return false;
+    if (b.empty() || (b[0] & 0x80) != 0 || (b.size() > 1 && b[0] == 0 && (b[1] & 0x80) == 0))
+        return ECPKI_E_P12_DAMAGED;
     // A leading zero that only clears the sign bit does not count toward the 8 value bytes, so 9
-    // content bytes can still be valid.
+    // content bytes can still fit.
     size_t i = b[0] == 0 ? 1 : 0;
-    if (b.size() - i > 8) return false;
+    if (b.size() - i > 8) return ECPKI_E_P12_WORK;
     v = 0;
     for (; i < b.size(); ++i) v = v << 8 | b[i];
-    return v != 0;
+    return v != 0 ? ECPKI_OK : ECPKI_E_P12_DAMAGED;
 }
 
 // scrypt-params { salt, costParameter N, blockSize r, parallelizationParameter p,
@@ -292,19 +296,23 @@
     // keyLength is optional; has_length decides whether parse_cipher gets to compare it.
     const bool has_length = take(k, 0x02, key_length);
     if (!k.at_end()) return ECPKI_E_P12_DAMAGED;
+    size_t column = 0;
+    if (const int r2 = parse_cipher(enc, has_length ? &key_length : nullptr, pbe, column, what, cap); r2 != ECPKI_OK)
+        return r2;
+    // Salt and cost are judged after the cipher, as for PBKDF2, so a file with an unknown cipher is
+    // reported as unsupported whatever its cost.
     if (salt.length > kMaxSalt) return ECPKI_E_P12_LIMIT;
     uint64_t cost = 0, block = 0, parallel = 0;
+    if (const int r2 = read_u64(n, cost); r2 != ECPKI_OK) return r2;
+    if (const int r2 = read_u64(r, block); r2 != ECPKI_OK) return r2;
+    if (const int r2 = read_u64(p, parallel); r2 != ECPKI_OK) return r2;
     // cost & (cost - 1) clears the lowest set bit, so it is zero just for powers of two: 16384
     // passes, 16385 leaves 16384 and is refused.
-    if (!read_u64(n, cost) || !read_u64(r, block) || !read_u64(p, parallel) || cost < 2 || (cost & (cost - 1)) != 0)
-        return ECPKI_E_P12_DAMAGED;
+    if (cost < 2 || (cost & (cost - 1)) != 0) return ECPKI_E_P12_DAMAGED;
     // Each bound alone keeps the product below 2^64.
     if (cost > (1ULL << 32) - 1 || block > (1u << 20) || parallel > (1u << 20) ||
         128 * block * (cost + parallel) > ECPKI_SCRYPT_MAX_MEMORY)
         return ECPKI_E_P12_WORK;
-    size_t column = 0;
-    if (const int r2 = parse_cipher(enc, has_length ? &key_length : nullptr, pbe, column, what, cap); r2 != ECPKI_OK)
-        return r2;
     // Both flags are set: pbes2 marks the container and scrypt the derivation inside it. Code that
     // tells them apart must test scrypt first, as pbe_decrypt and pbe_work do.
     pbe.pbes2 = true;
@@ -351,13 +359,13 @@
         if (r2 != ECPKI_OK) return r2;
     }
     if (!k.at_end()) return ECPKI_E_P12_DAMAGED;
-    if (salt.length > kMaxSalt) return ECPKI_E_P12_LIMIT;
 
     size_t column = 0;
     if (const int r2 = parse_cipher(enc, has_length ? &key_length : nullptr, pbe, column, what, cap); r2 != ECPKI_OK)
         return r2;
-    // Read after the cipher, so a file with an unknown cipher is reported as unsupported even if
-    // its iteration count is over the limit too.
+    // Judged after the cipher, so a file with an unknown cipher is reported as unsupported even if
+    // its salt or its iteration count is over the limit too.
+    if (salt.length > kMaxSalt) return ECPKI_E_P12_LIMIT;
     const int counted = read_count(count, pbe.iterations);
     if (counted != ECPKI_OK) return counted;
     pbe.pbes2 = true;
